The input tests follow only half of a click. They check that a press reaches fixed-step code once and per-frame code once, but the pointer in them never comes up, so nothing checks what `Input::GetButtonUp` reports. A release that falls in a frame without a fixed step could be lost, or one could be repeated in a frame of several steps, and these tests would still pass. Cover pointer releases as presses are covered, including quick taps whose press and release reach the same fixed step. The existing press checks stay as they are.

The tests here exist because frames and fixed steps do not line up. At 60 Hz a frame adds about 0.0167 s and a step takes 0.02 s, so one frame in six runs no step, and an edge that arrives in it has to wait for the next step. `PressReader` records the frames in which `FixedUpdate` and `Update` see an edge, but `Note` asks only for `GetKeyDown` and `GetButtonDown`. The input source matches that: `OneFramePress` sets `pointerHeld` from the frame of the press onwards and never sets `pointerUp`.

The release is therefore an edge that these tests do not touch. `InputState` carries it next to the two press edges: `ClearEdges` resets all three, and `Accumulate` is documented as adding the edges of a frame to the ones held. Being separate fields, they can go wrong separately. If `pointerUp` were dropped while edges are gathered, a drag handled in `FixedUpdate` would miss its end about one time in six, and every present check would still hold.

I extend the two helpers instead of writing a second reader and a second source. `Seen` gets a `released` list, and `Note` fills it from `GetButtonUp("Fire1")` in the same way as the others. `OneFramePress` takes an optional second frame number, `releasedAt`. It defaults to `INT64_MAX`, a frame that no test reaches, so the existing calls with one argument still describe a pointer that goes down and stays down. `pointerHeld` now also requires `frame_ < releasedAt_`, because a source that reports a release and still claims the pointer is held would feed the engine a state that no device produces.

A parallel source class that only releases would be the other way, but a release without a press is not a realistic gesture. It also could not show the most interesting case, in which both edges meet in one step. Scripting press and release together keeps each case a whole click, and the press can be checked again beside the release.

The cases follow from the arithmetic. Six frames add up to 0.1 s, which is exactly five steps, so frame 7 starts the pattern again and has no step of its own, just like frame 1. For a press in frame 3 and a release in frame 7, the present source leaves `pointerHeld` true through frame 12 and the reader has nowhere to note a release. With the new source `perFrame.released` should be {7} and `fixed.released` should be {8}, while the press stays at {3} for both readers.

The second example is a tap with its press in frame 1 and its release in frame 2. `Update` sees the two edges in frames 1 and 2, but the first step runs in frame 2, so `FixedUpdate` should see both there: `fixed.pointer` and `fixed.released` are both {2}. A tap that starts and ends inside frame 1 also gives {2} and {2} for the step, and {1} and {1} for `Update`. In that case `pointerHeld` is never true, since `frame_ < releasedAt_` already fails in frame 1. An ordinary click pressed in frame 2 and released in frame 3 serves as the plain case, where nothing waits.

The opposite risk is repetition. At 1/20 s a frame runs two or three steps, so a release that is not cleared after the first step would appear several times in the list. A separate test presses in frame 2 and releases in frame 3, and expects exactly one entry for each edge in the fixed reader. Comparing whole vectors matters here, because it catches a missing edge, a late one and a repeated one with the same check.

The engine itself needs no change as far as I can tell. `Input` is documented to show a fixed step the edges gathered since the last one, releases included, and `Engine::input()` hands out a separate state inside a step. I have not checked the frame loop line by line, so the new expectations rest on that documented behaviour and on the step pattern that the press cases already pin down. The two comments on the helpers and the one at the top speak only of presses, so they are reworded to include the release.

@@ -1,5 +1,5 @@
-// A press as fixed-step code and per-frame code read it, whatever the frame rate: 60 Hz
-// frames over 0.02 s steps leave one frame in six without a step.
+// A press and a release as fixed-step code and per-frame code read them, whatever the frame
+// rate: 60 Hz frames over 0.02 s steps leave one frame in six without a step.
 #include "EngineFixture.h"
 #include "platform/core/Time.h"
 
@@ -8,35 +8,40 @@
 
 namespace {
 
-// The frames in which each kind of reader saw the back key and the pointer go down.
+// The frames in which each kind of reader saw the back key and the pointer go down, and
+// the pointer come up.
 class PressReader : public Component {
  public:
   void FixedUpdate() override { Note(fixed); }
   void Update() override { Note(perFrame); }
   struct Seen {
-    std::vector<int64_t> back, pointer;
+    std::vector<int64_t> back, pointer, released;
   } fixed, perFrame;
 
  private:
   static void Note(Seen& seen) {
     if (Input::GetKeyDown(KeyCode::Escape)) seen.back.push_back(Time::frameCount());
     if (Input::GetButtonDown("Fire1")) seen.pointer.push_back(Time::frameCount());
+    if (Input::GetButtonUp("Fire1")) seen.released.push_back(Time::frameCount());
   }
 };
 
-// The back key and the pointer pressed in one frame only (counting from 1).
+// The back key and the pointer pressed in one frame only (counting from 1); the pointer
+// stays down until the frame of its release, by default for good.
 class OneFramePress : public InputSource {
  public:
-  explicit OneFramePress(int64_t at) : at_(at) {}
+  explicit OneFramePress(int64_t at, int64_t releasedAt = INT64_MAX)
+      : at_(at), releasedAt_(releasedAt) {}
   void Poll(InputState& state) override {
     ++frame_;
     state.backDown = frame_ == at_;
     state.pointerDown = frame_ == at_;
-    state.pointerHeld = frame_ >= at_;
+    state.pointerHeld = frame_ >= at_ && frame_ < releasedAt_;
+    state.pointerUp = frame_ == releasedAt_;
   }
 
  private:
-  int64_t at_, frame_ = 0;
+  int64_t at_, releasedAt_, frame_ = 0;
 };
 
 struct PressCase {
@@ -70,4 +75,37 @@
   EXPECT_EQ(reader->perFrame.back, std::vector<int64_t>{2});
 }
 
+struct ReleaseCase {
+  int64_t pressed, released;       // the frames of the press and of the release
+  int64_t pressStep, releaseStep;  // the frames whose fixed steps see them
+};
+
+TEST_F(EngineTest, AReleaseIsSeenOnceByTheNextFixedStepAndOnceByTheFramesUpdates) {
+  // Frames 1 and 7 run no step; the steps of frames 2 and 8 see what happened in them. A
+  // quick tap may show its press and its release to the same step.
+  const ReleaseCase cases[] = {{1, 1, 2, 2}, {1, 2, 2, 2}, {2, 3, 2, 3}, {3, 7, 3, 8}};
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE("pressed in frame " + std::to_string(c.pressed) + ", released in frame " +
+                 std::to_string(c.released));
+    engine_.reset();
+    engine_ = std::make_unique<Engine>(dir_);
+    engine_->SetInputSource(std::make_unique<OneFramePress>(c.pressed, c.released));
+    auto* reader = world().CreateObject("Reader")->AddComponent<PressReader>();
+    Frames(12);
+    EXPECT_EQ(reader->fixed.pointer, std::vector<int64_t>{c.pressStep});
+    EXPECT_EQ(reader->fixed.released, std::vector<int64_t>{c.releaseStep});
+    EXPECT_EQ(reader->perFrame.pointer, std::vector<int64_t>{c.pressed});
+    EXPECT_EQ(reader->perFrame.released, std::vector<int64_t>{c.released});
+  }
+}
+
+TEST_F(EngineTest, AFrameOfSeveralStepsShowsItsReleaseToTheFirstOnly) {
+  engine_->SetInputSource(std::make_unique<OneFramePress>(2, 3));
+  auto* reader = world().CreateObject("Reader")->AddComponent<PressReader>();
+  for (int i = 0; i < 4; ++i) engine_->Frame(1.0 / 20);  // 2 or 3 steps a frame
+  EXPECT_EQ(reader->fixed.pointer, std::vector<int64_t>{2});
+  EXPECT_EQ(reader->fixed.released, std::vector<int64_t>{3});
+  EXPECT_EQ(reader->perFrame.released, std::vector<int64_t>{3});
+}
+
 }  // namespace
